The frame reader accepts an acknowledgement whose length field is 4 or 5, yet such a frame can sit complete in the receive buffer without being read. When it is the last thing on the line, the transaction id it answers stays awaited until unrelated bytes happen to arrive. A complete acknowledgement should be taken as soon as its last byte is there, also when stray bytes precede it. Stray bytes at the end of the buffer may then be dropped, and their log line written, sooner than today. Log texts, accepted frames and the silence timeout's nine-byte threshold stay as they are.

The loop in `processFrames` only looks at the buffer while `buf.size() - pos >= kMinExamined`, and `kMinExamined` is 9. That number covers the longest header form, with the skip byte, the extended length and the transaction id. It makes every index used for the header safe, but it also works as a minimum frame size, which was probably not the intention.

The minimum does not match the length rule beside it. `kAckMinLength` is 4, so an `AccessoryAck` needs only lingo, command and a two-byte id. With the start byte, one length byte and the checksum, that frame is seven bytes long, and a length of 5 makes eight. Both are legal according to the reader's own checks, yet neither reaches those checks while it is the last thing in the buffer. Data frames do not have the problem, because `kDataMinLength` is 6 and the shortest one is exactly nine bytes.

Take the acknowledgement of id 1: 55 04 00 41 00 01 BA. The bytes after the start byte sum to zero, so it is valid. Today the loop compares 7 with 9, never runs, and id 1 stays in `m_awaited`. `m_awaitedStart` has just been set to -1, so the silence timeout does not apply either. With the new loop, `candidateAt` reports a lingo position of 2 and an end of 7, the end does not exceed the buffer size, the checksum passes and the id is erased in the same call.

Stray bytes in front do not help the present code. With 61 62 63 before the same frame the buffer holds ten bytes. The loop drops 61 with ten bytes left and 62 with nine left, then stops with eight left, so the acknowledgement is stuck behind 63. The new loop drops all three and reads the frame. This is why a special case for a buffer holding exactly one short acknowledgement is not enough: the tail has to be scanned like the rest.

Lowering the constant to 7 looks tempting, but it is not sound. With a skip byte and the extended length form, the command byte is at offset 6 from `pos`, which seven bytes just cover, but any such number still mixes up header size and frame size. It would also leave a six-byte frame stuck if the minimum length ever dropped to 3. The right question is whether the bytes present are enough to judge this particular header.

`candidateAt` already answers that question for the search behind a header. It returns `NeedMore`, `NotAFrame` or `Frame`, and reads nothing at or past `limit`. The reader repeats the same rules by hand, with the nine-byte guard in place of bounds checks. I let the reader call `candidateAt`, so there is one set of header rules and the search and the reader cannot disagree about what a header is. The cost is that `Candidate` has to carry two more things: the lingo position, which the reader needs for the id and payload, and the reason for a refusal.

The reason matters because the reader logs a different text for an excessive length, a wrong lingo, a wrong command and a frame too short for its fields. I move those four strings into `candidateAt` unchanged and keep the tests in the same order, so a bad header is reported with the same text as before. Splitting the combined lingo and command condition in two is needed only for that. `noteDiscard` still receives the text and still logs only the first one of a run. The one visible difference is timing: junk in the last eight bytes is recognised at once instead of when more bytes arrive.

Two partial cases need care now that the loop runs on any remaining byte. A lone FF at the end puts `start` at `buf.size()`, so the loop has to stop there before it reads the start byte. A header that is cut short gives `NeedMore`, and the loop stops with `pos` unchanged, so the next `receive` judges it again with more bytes. Refusals still continue from the byte after the start byte, so the scan takes the same steps however the bytes are split.

The silence timeout is the part I deliberately keep. Today `m_awaitedStart` is only ever set with at least nine bytes from `pos`, and the serial thread sleeps according to `msUntilStalledFrameExpires`. If a five-byte fragment such as 55 20 00 42 00 now set it, that thread would start timing fragments it ignores today. So the nine stays as an explicit condition on that assignment, under a name that says what it is for.

A test should send a frame, feed the seven-byte acknowledgement alone and expect `waitingForAck` to be false, then repeat with a length of 5, with a leading FF, with three junk bytes in front, and one byte at a time. It should also check that a lone FF followed later by the frame still works, and that an eight-byte fragment of a data frame still leaves `msUntilStalledFrameExpires` at -1.

@@ -13,8 +13,9 @@
 namespace {
 constexpr uint8_t kStartByte = 0x55;
 constexpr uint8_t kSkipByte = 0xFF;
-// Header bytes examined before a frame is judged: FF 55 00 HH LL lingo command id id.
-constexpr int kMinExamined = 9;
+// Bytes that must be there before the silence timeout covers an unfinished frame:
+// FF 55 00 HH LL lingo command id id. A complete frame may be shorter.
+constexpr int kMinTimed = 9;
 // Length field minimums: lingo, command and id; a data frame adds two session bytes.
 constexpr int kAckMinLength = 4;
 constexpr int kDataMinLength = 6;
@@ -35,13 +36,15 @@
 }
 
 // What the bytes at `at`, a start byte, say of a frame there, reading no byte at or
-// past `limit`: not enough to tell, no frame (a header the reader would refuse), or
-// a frame ending (one past its checksum) at `end`.
+// past `limit`: not enough to tell, no frame (a header refused for `reason`), or a
+// frame with its lingo byte at `lingo`, ending (one past its checksum) at `end`.
 struct Candidate
 {
     enum Kind { NeedMore, NotAFrame, Frame };
     Kind kind = NeedMore;
     int end = 0;
+    int lingo = 0;
+    const char* reason = "";
 };
 
 Candidate candidateAt(const uint8_t* b, int at, int limit)
@@ -55,18 +58,22 @@
             return {};
         length = (b[at + 2] << 8) | b[at + 3];
         lingo = at + 4;
+        // No real frame is this long: a corrupt header must not swallow the
+        // traffic behind it while its "end" is awaited.
         if (length > ZR::kFrameMaxLength)
-            return {Candidate::NotAFrame, 0};
+            return {Candidate::NotAFrame, 0, 0, "BAD iAP header: length past the frame cap\n"};
     }
     if (limit - lingo < 2)
         return {};
     const uint8_t command = b[lingo + 1];
-    if (b[lingo] != PseudoiAPCommunicator::GeneralLingo
-        || (command != PseudoiAPCommunicator::AccessoryAck && command != PseudoiAPCommunicator::AccessoryDataTransfer))
-        return {Candidate::NotAFrame, 0};
+    if (b[lingo] != PseudoiAPCommunicator::GeneralLingo)
+        return {Candidate::NotAFrame, 0, 0, "BAD iAP header: expected GeneralLingo(0x00)\n"};
+    if (command != PseudoiAPCommunicator::AccessoryAck && command != PseudoiAPCommunicator::AccessoryDataTransfer)
+        return {Candidate::NotAFrame, 0, 0, "BAD iAP header: AccessoryDataTransfer(0x42) -OR- AccessoryAck(0x41)\n"};
+    // Too short to hold its own fixed fields: nothing in it can be trusted.
     if (length < (command == PseudoiAPCommunicator::AccessoryAck ? kAckMinLength : kDataMinLength))
-        return {Candidate::NotAFrame, 0};
-    return {Candidate::Frame, lingo + length + 1};
+        return {Candidate::NotAFrame, 0, 0, "BAD iAP frame: too short for its fixed fields\n"};
+    return {Candidate::Frame, lingo + length + 1, lingo};
 }
 } // namespace
 
@@ -355,49 +362,33 @@
 void PseudoiAPCommunicator::processFrames()
 {
     const QByteArray& buf = m_rawReceive;
+    const auto* raw = reinterpret_cast<const uint8_t*>(buf.constData());
     int pos = m_rawPos;
     m_awaitedStart = -1;
-    while (buf.size() - pos >= kMinExamined) {
+    while (pos < buf.size()) {
         const int start = byteAt(buf, pos) == kSkipByte ? pos + 1 : pos;
+        if (start == buf.size())
+            break; // a lone skip byte: the start byte may still follow
         if (byteAt(buf, start) != kStartByte) {
             noteDiscard("BAD iAP header: wrong start bytes\n");
             pos = start + 1;
             continue;
         }
-        int length = byteAt(buf, start + 1);
-        int lingoPos = start + 2;
-        if (length == 0) {
-            length = (byteAt(buf, start + 2) << 8) | byteAt(buf, start + 3);
-            lingoPos = start + 4;
-            if (length > ZR::kFrameMaxLength) {
-                // No real frame is this long: a corrupt header must not swallow
-                // the traffic behind it while its "end" is awaited.
-                noteDiscard("BAD iAP header: length past the frame cap\n");
-                pos = start + 1;
-                continue;
-            }
-        }
-        if (byteAt(buf, lingoPos) != GeneralLingo) {
+        const Candidate header = candidateAt(raw, start, buf.size());
+        if (header.kind == Candidate::NeedMore)
+            break; // the header itself is still on its way
+        if (header.kind == Candidate::NotAFrame) {
             // The start byte may be a stray one right before a real frame, whose own
             // start byte is then read as this header's length or lingo: read on from
             // the byte after it, never past a frame that may begin there.
-            noteDiscard("BAD iAP header: expected GeneralLingo(0x00)\n");
+            noteDiscard(header.reason);
             pos = start + 1;
             continue;
         }
-        const uint8_t command = byteAt(buf, lingoPos + 1);
-        if (command != AccessoryAck && command != AccessoryDataTransfer) {
-            noteDiscard("BAD iAP header: AccessoryDataTransfer(0x42) -OR- AccessoryAck(0x41)\n");
-            pos = start + 1;
-            continue;
-        }
-        if (length < (command == AccessoryAck ? kAckMinLength : kDataMinLength)) {
-            // Too short to hold its own fixed fields: nothing in it can be trusted.
-            noteDiscard("BAD iAP frame: too short for its fixed fields\n");
-            pos = start + 1;
-            continue;
-        }
-        const int end = lingoPos + length + 1; // one past the checksum
+        const int lingoPos = header.lingo;
+        const int end = header.end; // one past the checksum
+        const int length = end - lingoPos - 1;
+        const uint8_t command = raw[lingoPos + 1];
         // A header is only a claim: while its end is on its way, a frame that passes
         // its checksum behind it shows the claim false, and the bytes are read again
         // from inside it. A frame that holds one is no frame either, so the result
@@ -408,7 +399,9 @@
             continue;
         }
         if (end > buf.size()) {
-            m_awaitedStart = start; // the rest of the frame is still on its way
+            // The rest of the frame is still on its way.
+            if (buf.size() - pos >= kMinTimed)
+                m_awaitedStart = start;
             break;
         }
         if (!passesChecksum(start, end)) {
@@ -419,7 +412,6 @@
         }
         pos = end;
         m_discarding = false;
-        const auto* raw = reinterpret_cast<const uint8_t*>(buf.constData());
         const uint16_t tid = uint16_t((raw[lingoPos + 2] << 8) | raw[lingoPos + 3]);
         if (command == AccessoryAck) {
             m_awaited.erase(tid);
